When a byte comparison in the record layout tests fails, the message rarely helps. The checks on loaded file bytes say only that a condition was false, and the whole-record comparisons print long byte lists that are cut off early. The field tables give up at their first wrong byte, so the rows after it go unchecked. A failed comparison should say how many bytes differ, at which record offsets, and what was found and expected there. A long list may be cut short. Every row of a field table should be checked. All that is checked today must stay checked.

The byte comparisons here fail in three different ways, and none of them gives enough to work from. checkFields does an ASSERT_EQ per byte, so it names one byte and returns. The file comparisons wrap std::equal or std::all_of in EXPECT_TRUE, which reduces the result to a bool. The picture and province round trips use EXPECT_EQ on two vectors, which does hand the bytes to GoogleTest, but GoogleTest prints only the first 32 elements of a container.

That limit matters for these records. A picture record is 48 bytes and a CountryData is 745, so a difference behind byte 31 fails the check while both printed lists look identical. In the province case the run-time part starts at byte 208, which means the bytes that this comparison is mainly about can never appear in the message.

The std::equal checks are worse, because they show nothing at all. Suppose the loader replaced initFiefTouryou, at offset 170, with 0. The comment beside the check says the pattern puts 89 and 96 there. Today the failure reads as an expression that was false where true was expected. With the new report it reads "2 of 208 bytes differ:", followed by byte 170 with got 0x00, want 0x59, and byte 171 with got 0x00, want 0x60. The offset leads straight to the field in the struct.

In checkFields the trouble is the early return. Take the example from its comment, offset 46 and width 2, where byte 46 must be 0x71 and byte 47 must be 0x5E. If the two bytes were stored the wrong way round, the present code reports byte 46 and leaves. Byte 47 is never mentioned, so a swap cannot be told from any other wrong value. The new report lists both bytes with the two values exchanged, and the swap is obvious.

Returning early also hides the later rows of the table. Layout mistakes tend to come in runs, since one field of the wrong width moves everything behind it. Seeing every affected row tells me where the run begins and whether it ends. So a wrong row should be a non-fatal failure, and the loop should go on. That is safe because each row starts from its own zeroed record and depends on nothing from the row before.

I want one comparison behind all of these checks instead of a better message at each of them. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the text it carries, and the call still reads as a plain statement. I call it sameBytes. A loop of EXPECT_EQ over the bytes would also give offsets, but a record that is wrong throughout would then produce hundreds of separate failures.

For the same reason the list needs an upper limit. I list the first eight wrong bytes and only count the others, so the message ends with a line such as "and 12 more". Eight is enough to show a complete four-byte field together with the place where its value landed instead. The total goes in the first line, because "2 of 208" and "200 of 208" point to quite different mistakes.

The arguments are best taken as std::span over const bytes. The tests compare parts of buffers, such as the second 208-byte record of the file, and a span can name such a part without copying it. Vectors convert to it implicitly, and the people table's loaders already accept vectors that way. In checkFields the span is laid directly over the record. It needs the span header, and the text needs sstream and iomanip.

Two details of the comparison need care. EXPECT_EQ on vectors also compares their lengths, so sameBytes has to fail when the lengths differ, before it indexes anything. Also, the check on the reserved bytes of a band starts at 194, and a position counted from there would mislead. An optional argument gives the record offset of the first byte, so the message speaks of byte 194 and not byte 0. The expected side of that check becomes a vector of zeros of the same length, which demands the same as the all_of test.

The expected record in checkFields becomes a vector of zeros with the field's bytes filled in. I keep the loop over the whole record with its range condition and do not write at fc.offset directly. A row with a mistaken offset would otherwise write past the end of the vector, whereas with the condition it simply fails the comparison. Two comments there describe the ASSERT and the early exit, so they have to change with the behaviour.

The report only matters when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own. With patterned(20, 3), byte 2 is 3 + 2 * 7 = 17. Setting that byte to 0x0A and giving 194 as the first offset must yield exactly "1 of 20 bytes differ:" and then byte 196 with got 0x0A, want 0x11. That pins the offset arithmetic, the two-digit padding and which side is called got.

The same test should cover the limit and the lengths. With all 20 bytes inverted, byte 7 is listed, byte 8 is not, and the message counts 12 more. With 19 bytes against 20 it says "got 19 bytes, want 20". Equal ranges must succeed, since a comparison that always failed would satisfy the other cases. The checks on the records themselves accept and reject the same bytes as before, so whatever passes now keeps passing.

@@ -3,12 +3,41 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "WorldFixture.h"
 
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// So many wrong bytes are listed one by one in a failure message; the others are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// For EXPECT_TRUE: passes when both ranges hold the same bytes. The failure message gives the
+// wrong bytes with both values in hex. first is the record offset of the ranges' first byte, so
+// that a check of a record's tail still names offsets in the record.
+::testing::AssertionResult sameBytes(ByteView got, ByteView want, std::size_t first = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::ostringstream list;
+    list << std::setfill('0') << std::uppercase;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong > kMaxListed) continue;
+        list << "\n  byte " << std::dec << first + i << std::hex << ": got 0x" << std::setw(2) << +got[i]
+             << ", want 0x" << std::setw(2) << +want[i];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kMaxListed) list << "\n  and " << std::dec << wrong - kMaxListed << " more";
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ:" << list.str();
+}
 
 // One row of a layout table: setting the field must change the bytes from offset up to offset +
 // width, and leave every other byte of the record zero. F builds a row and takes its name from the
@@ -31,7 +60,7 @@
 template <typename T> void checkFields(const std::vector<FieldCase>& cases)
 {
     for (const FieldCase& fc : cases) {
-        // All rows fail on the same ASSERT line, so the trace is what tells which field was wrong.
+        // All rows fail on the same EXPECT line, so the trace is what tells which field was wrong.
         SCOPED_TRACE(fc.name);
         T r;
         // Starting each row from zeroed bytes makes every nonzero byte afterwards the setter's
@@ -39,16 +68,16 @@
         std::memset(&r, 0, sizeof r);
         fc.set(&r);
         const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
+        std::vector<std::uint8_t> want(sizeof r);
         for (std::size_t i = 0; i < sizeof r; ++i) {
             // For offset 46 and width 2, byte 46 must be 0x71 and byte 47 must be 0x5E; bytes 45
             // and 48 must still be 0.
-            std::uint8_t want = 0;
             if (i >= fc.offset && i < fc.offset + fc.width)
-                want = static_cast<std::uint8_t>(kValue4 >> (8 * (i - fc.offset)));
-            // A wrong byte leaves checkFields at once, so the later rows of this table go
-            // unchecked, but the calling test goes on to its next table.
-            ASSERT_EQ(p[i], want) << "byte " << i;
+                want[i] = static_cast<std::uint8_t>(kValue4 >> (8 * (i - fc.offset)));
         }
+        // A wrong row does not end the loop: a field of the wrong width moves those behind it, and
+        // the failures of all the moved rows together show where the shift begins.
+        EXPECT_TRUE(sameBytes(ByteView(p, sizeof r), want));
     }
 }
 
@@ -367,7 +396,7 @@
     const auto b = bytesOf(c);
     // The first 208 bytes are the file's own, so the loader must set its starting values only
     // behind them.
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 208, file.begin() + 208));
+    EXPECT_TRUE(sameBytes(ByteView(b).first(208), ByteView(file).subspan(208, 208)));
     // The file's initFiefTouryou is the pattern's bytes 89 and 96, which is no house number. The
     // loader still copies it as it stands; references are checked in a later step that this test
     // does not run.
@@ -376,7 +405,7 @@
     EXPECT_EQ(+c.value378, 0);
     EXPECT_EQ(+c.prevFiefTouryou, 0);
     EXPECT_EQ(+t.getCountryPictDataByIndex(1).countryNo, pict[48]);
-    EXPECT_EQ(bytesOf(t.getCountryPictDataByIndex(1)), std::vector<std::uint8_t>(pict.begin() + 48, pict.end()));
+    EXPECT_TRUE(sameBytes(bytesOf(t.getCountryPictDataByIndex(1)), ByteView(pict).subspan(48)));
 
     // Run-time bytes set by play (call-up counters, trailing bytes) survive
     // being handed back as a whole table, as the save loader does.
@@ -385,7 +414,7 @@
     std::memcpy(reinterpret_cast<std::uint8_t*>(&c) + 208, runTime.data(), runTime.size());
     // The placeholder goes back in front so that province 5 keeps index 1.
     t.setCountryList({t.getCountryDataByIndex(0), c});
-    EXPECT_EQ(bytesOf(t.getCountryDataByIndex(1)), bytesOf(c));
+    EXPECT_TRUE(sameBytes(bytesOf(t.getCountryDataByIndex(1)), bytesOf(c)));
 }
 
 TEST(RecordLayout, BandAndHouseFileBytesCarriedIntoTheTables)
@@ -396,10 +425,10 @@
     auto bandFile = patterned(sizeof(BushidanFileData), 1);
     ASSERT_TRUE(chara.loadBushidanFile(bandFile));
     const auto band = bytesOf(chara.getBushidanDataByIndex(0));
-    EXPECT_TRUE(std::equal(band.begin(), band.begin() + 144, bandFile.begin()));
+    EXPECT_TRUE(sameBytes(ByteView(band).first(144), bandFile));
     // The file record ends at 144, so nothing can fill these reserved bytes and they must start at
     // zero. Bytes 144 to 193 are left out because they hold run-time fields.
-    EXPECT_TRUE(std::all_of(band.begin() + 194, band.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(sameBytes(ByteView(band).subspan(194), std::vector<std::uint8_t>(band.size() - 194), 194));
 
     auto houseFile = patterned(sizeof(TouryouFileData), 2);
     // The pattern would read as house 2306, and house numbers end at 20.
@@ -407,5 +436,29 @@
     houseFile[1] = 0;
     ASSERT_TRUE(chara.loadTouryouFile(houseFile, nullptr));
     const auto house = bytesOf(chara.getTouryouDataByIndex(0));
-    EXPECT_TRUE(std::equal(house.begin(), house.begin() + 176, houseFile.begin()));
-}
+    EXPECT_TRUE(sameBytes(ByteView(house).first(176), houseFile));
+}
+
+// The report of the comparisons above is read only when one of them fails, so its text is checked
+// here.
+TEST(RecordLayout, ByteReportNamesOffsetsAndValues)
+{
+    const auto want = patterned(20, 3);
+    auto got = want;
+    EXPECT_TRUE(sameBytes(got, want));
+
+    // Byte 2 of the pattern is 3 + 2 * 7 = 0x11, and offset 194 + 2 is 196.
+    got[2] = 0x0A;
+    const auto one = sameBytes(got, want, 194);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 20 bytes differ:\n  byte 196: got 0x0A, want 0x11");
+
+    // All 20 wrong: bytes 0 to 7 are listed and the other 12 counted.
+    for (std::size_t i = 0; i < got.size(); ++i) got[i] = static_cast<std::uint8_t>(~want[i]);
+    const std::string all = sameBytes(got, want).message();
+    EXPECT_NE(all.find("\n  byte 7: "), std::string::npos) << all;
+    EXPECT_EQ(all.find("\n  byte 8: "), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 12 more"), std::string::npos) << all;
+
+    EXPECT_STREQ(sameBytes(ByteView(want).first(19), want).message(), "got 19 bytes, want 20");
+}
